The description at the top of the file promises that any failure becomes a `dbase::Error` whose Spanish message names the expected file. Today that holds only for some failures. If the engine fails while looking for a table, reading its index tags, activating the requested tag or moving to the first record, its error reaches the caller unchanged, without the expected file name or the step that failed. In those cases the message should say what could not be done, name the expected file and keep the engine's own text. Existing messages must not change.

The comment at the top makes a simple promise: whatever goes wrong, the caller gets a `dbase::Error` whose Spanish message names the expected file. `abreTabla` keeps it when the cursor is constructed, because that call sits in a `try` block whose handler puts `No se puede abrir la tabla` and `fichero` before the engine's text. The checks for a missing field and a missing index also name `fichero`. The other engine calls have no such handling: `dbase::findFile` in `busca`, and `tagNames`, `setTag` and `first` in `abreTabla`.

Those calls can fail in their own right. The engine reports every failure by throwing `dbase::Error`, and its message names the table, not the file name that this program expects. Listing the tags, activating one and moving to the first record are probably the points where an unusable index or unreadable rows show up if the constructor has not noticed them. For `findFile`, a folder that cannot be read is the likely cause. I have not checked which of these the engine detects at which call, but the promise should not depend on that.

Take a call with `fichero` equal to `Profe.DBF`, `tabla` equal to `PROFE` and `tag` equal to `ABREV`, and suppose `setTag` throws an error whose text is T. Under the present lines the caller receives exactly T. With the change it receives `No se puede activar el índice ABREV de la tabla "Profe.DBF": T`. If `first` throws T instead, the message becomes `No se puede leer la tabla "Profe.DBF": T`. Either way the reader learns which table is affected and which step failed, and keeps the engine's detail.

The narrowest fix would be to move the end of the existing `try` block down to `first`. I reject that because the checks for missing fields and tags throw `dbase::Error` too. They would be caught by the same handler, and a missing `ABREV` field would read `No se puede abrir la tabla "Profe.DBF": A la tabla "Profe.DBF" le falta el campo ABREV.`, which repeats the file and alters a text that is already right. It would also say that the table cannot be opened when it has in fact been opened.

Separate `try` blocks around each call would avoid that, but the same handler would then appear five times, and the result of `tagNames` would have to be declared outside its block. I prefer a small function template, `conFichero`, in the anonymous namespace. It takes the beginning of the message, the expected file and a callable for the step, returns whatever the step returns, and rewords only a `dbase::Error`. It works for the `optional` from `findFile`, for the `unique_ptr`, for the list of tags and for the two steps that return nothing, since `return paso();` is valid when the result is `void`.

The constructor call moves onto the same function, so the wording lives in one place. Its message must come out as before: `No se puede abrir`, then ` la tabla "`, the file, `": ` and the engine's text, which is the same string as today. The errors raised by this file stay outside every wrapped step. The missing table is still reported after `findFile` has returned an empty result, and the missing index is still reported between reading the tags and activating one. Neither gets a second prefix.

The exception type stays `dbase::Error`, so a caller that catches it today still does. The window opens its tables through `abreTablas`, and the recalculation code calls `abreTabla` directly, so both paths gain the clearer text. What a caller can notice is the longer message when one of the four unwrapped calls fails. The engine's text remains whole at the end, so a test that looks for a fragment of it still passes. On success the calls run in the same order with the same arguments, and the tag is still passed to `setTag` in the caller's spelling.

With an empty `tag`, the index steps are skipped as they are now, and only the opening and the move to the first record are wrapped. If that move fails, the message speaks of reading the table and mentions no index, which is correct for record order. The folder is not part of the search failure message: I expect the engine to name it when a folder is the problem, and the existing `No se encuentra la tabla` message continues to include it. The comment at the top should also say that the engine's text is kept, since that now applies to each of these steps.

A test should damage the index file of one table and check that the error contains the expected file name and the engine's text. Which step reports the damage still has to be checked, so I would not tie the test to one prefix before knowing that. It is also worth pinning down that a missing field, a missing index and a missing table give exactly their current messages, because wrapping too much is the easiest mistake to make here.

@@ -3,7 +3,9 @@
  * structure. buscaTablas turns each expected file name into the base name it has on disk, using
  * dbase::findFile. abreTablas passes those names to abreTabla, which opens a cursor, requires the
  * listed fields and the optional index tag, makes that tag active and moves to the first record.
- * Any failure becomes a dbase::Error whose Spanish message names the expected file.
+ * Any failure becomes a dbase::Error whose Spanish message names the expected file. When the engine
+ * reports the failure, the message says which step could not be done and ends with the engine's own
+ * text.
  */
 #include "selvardep/tablas.h"
 
@@ -20,8 +22,21 @@
     return s;
 }
 
+// Runs one step of the engine and returns its result. The engine's error is wrapped so that the
+// message gives the failed action and the expected file before the engine's own text. `accion` is
+// the beginning of the sentence, up to "la tabla": "No se puede abrir".
+// The errors that this file words itself are thrown outside the step, so they are not wrapped.
+template <typename Paso>
+auto conFichero(const std::string& accion, const char* fichero, Paso paso) {
+    try {
+        return paso();
+    } catch (const dbase::Error& e) {
+        throw dbase::Error(accion + " la tabla \"" + fichero + "\": " + e.what());
+    }
+}
+
 std::string busca(const std::filesystem::path& dir, const char* fichero) {
-    const auto ruta = dbase::findFile(dir, fichero);
+    const auto ruta = conFichero("No se puede buscar", fichero, [&] { return dbase::findFile(dir, fichero); });
     if (!ruta)
         throw dbase::Error("No se encuentra la tabla \"" + std::string(fichero) + "\" en la carpeta \"" +
                            dir.string() + "\".");
@@ -45,31 +60,30 @@
 std::unique_ptr<dbase::Cursor> abreTabla(const std::filesystem::path& dir, const std::string& tabla,
                                          const char* fichero, const char* tag,
                                          std::initializer_list<const char*> campos) {
-    std::unique_ptr<dbase::Cursor> c;
-    try {
-        c = std::make_unique<dbase::Cursor>(dir, tabla);
-    } catch (const dbase::Error& e) {
-        // The engine's error is wrapped so that the message names the expected file before the
-        // engine's own text.
-        throw dbase::Error("No se puede abrir la tabla \"" + std::string(fichero) + "\": " + e.what());
-    }
+    std::unique_ptr<dbase::Cursor> c = conFichero("No se puede abrir", fichero, [&] {
+        return std::make_unique<dbase::Cursor>(dir, tabla);
+    });
     for (const char* campo : campos)
         if (!c->hasField(campo))
             throw dbase::Error("A la tabla \"" + std::string(fichero) + "\" le falta el campo " + campo + ".");
     // An empty tag skips the index check and leaves the cursor in record order.
     if (*tag) {
-        const auto tags = c->tagNames();
+        const auto tags = conFichero("No se pueden leer los índices de", fichero, [&] {
+            return c->tagNames();
+        });
         // Tag names are compared ignoring ASCII case. setTag still receives the caller's spelling,
         // not the one stored in the table.
         const bool hay = std::any_of(tags.begin(), tags.end(),
                                      [&](const std::string& t) { return mayusculas(t) == mayusculas(tag); });
         if (!hay)
             throw dbase::Error("A la tabla \"" + std::string(fichero) + "\" le falta el índice " + tag + ".");
-        c->setTag(tag);
+        conFichero("No se puede activar el índice " + std::string(tag) + " de", fichero, [&] {
+            c->setTag(tag);
+        });
     }
     // Moves to the first record of the active order, so callers can read from the cursor straight
     // away.
-    c->first();
+    conFichero("No se puede leer", fichero, [&] { c->first(); });
     return c;
 }
 
